When two or more announcements are made in quick succession, a screen reader can lose the earlier ones. Readers usually fetch the text of a notice only after they have handled its event, and by then the next announcement has already replaced that text. The user hears the last message twice and never learns of the first. A short burst of announcements should keep each text available to a reader that asks a little late, so that each one is spoken as it was announced. The status bar should still present a single notice, and an announcement should still send the same two events.

`announce` puts the text into the one notice with `m_notice->setName(text)`, then sends `NameChanged` and `ObjectShow` for that same object. The event carries the object and not the text, so a reader has to ask the notice for its name. A reader normally runs in another process, so its question is probably answered only once control is back in the event loop, which is after `announce` has returned.

That makes two calls within one turn of the event loop a problem. Take `announce("Saved")` followed directly by `announce("3 results")`. Under the present lines both calls rename the same `m_notice`, and both pairs of events refer to it. When the reader then asks for the name on behalf of the first `ObjectShow`, it gets "3 results", and it gets "3 results" again for the second. "Saved" is never spoken, and nothing tells the program that it was lost.

The cause is that one object stands for several announcements. The remedy is to give successive announcements different objects. I create a small fixed set of notices, `kNoticeCount` being 8, and let them take turns. In the same example "Saved" goes to one notice and "3 results" to the next, so a late question about the first object still yields "Saved". A text keeps its notice through the next seven announcements, and the eighth one after it reuses that notice. Eight is a judgement: a burst longer than that within one reader round trip would be unintelligible as speech anyway.

I considered queueing the texts and sending them on a timer. That would make `announce` asynchronous, whereas today both events reach the sink before the call returns, and a listener standing in for Qt's accessibility may rely on that. It would also need a guess at how long a reader takes. Joining pending texts into one name is no better, because it changes what is announced. Creating a new notice for each announcement would work, but it registers and deletes an object each time and needs the window again at that point. Notices made in the constructor avoid both.

`LiveStatus` declares one notice pointer and one notice id, and I want to leave that declaration alone. `m_notice` and `m_noticeId` therefore always describe the notice currently in place, and the bar keeps the others in `m_resting`, each paired with its id. `turnContent` puts the notice that is leaving at the back of that queue, takes the one at the front, makes it `m_content` and returns it, and `announce` stores the result in the two members. The constructor fills the queue with seven spares, so the front always exists when a turn is taken.

The bar should go on presenting a single notice, which is how the class is described. `child` and `childCount` work from `m_content`, and that stays a single pointer, so a user who browses the status line finds the latest text and not a list of old ones. A resting notice still has the bar as its container, and that matters because a reader treats a notification inside a status bar differently from a free-standing one.

`indexOfChild` needs care here. It currently gives 0 for `m_content` and -1 for anything else, so a notice that has just given up its place would be unknown to its own parent. A reader may take such an object for a dead one and ignore its event, which would bring the lost message back by another route. I therefore let it answer 0 for resting notices too, since that is the one place they take in turn. Null and foreign interfaces still give -1, and a notice asked about children still gives -1, because its own content is null and its queue is empty.

Ownership follows the existing rule that registered pieces belong to Qt's accessibility registry and are deleted through it. The spares are registered as well, so something must release them. I give `StatusPiece` a destructor that deletes the resting notices by id. It goes by id and not by pointer on purpose: when the registry is cleared as a whole, a notice may be gone before the bar, and an unknown id is then simply not found. For a notice the loop has nothing to do.

The events stay as they are: `NameChanged` first, then `ObjectShow`, both for `m_notice`. The name change remains necessary, since a notice that comes round again may still be held by a reader under its earlier text. The comment explaining this in `announce` therefore remains true.

A test should record the interface of each `ObjectShow`, announce "Saved" and "3 results" without returning to the event loop, and only then read the names. It should find "Saved" on the first interface and "3 results" on the second. It should also check that the bar's `childCount` is 1, that `child(0)` is the second notice, and that `indexOfChild` gives 0 for both. A further case can announce eight texts and read all eight back afterwards, which pins down the size of the set.

@@ -1,5 +1,7 @@
 #include "ui/screen_reader/live_status.h"
 
+#include <deque>
+#include <tuple>
 #include <utility>
 
 #include <QPointer>
@@ -8,8 +10,16 @@
 
 namespace tintora::ui {
 
+namespace {
+
+// How many notices take turns in the bar: a text stays readable until this
+// many further texts have been announced.
+constexpr int kNoticeCount = 8;
+
+} // namespace
+
 // One object of the status line, with no widget behind it: the bar, whose
-// parent is the window, or the notice inside it.
+// parent is the window, or one of the notices that take turns inside it.
 class StatusPiece : public QAccessibleInterface {
 public:
     StatusPiece(QAccessible::Role role, QWidget& window, StatusPiece* container)
@@ -17,7 +27,30 @@
     {
     }
 
+    // The notices resting with the bar go when the bar goes. They are named by
+    // id, as the registry may have deleted them already.
+    ~StatusPiece() override
+    {
+        for (const Notice& notice : m_resting) {
+            QAccessible::deleteAccessibleInterface(notice.second);
+        }
+    }
+
+    // A registered notice and its id in the registry.
+    using Notice = std::pair<StatusPiece*, QAccessible::Id>;
+
     void setContent(StatusPiece* piece) { m_content = piece; }
+    void addResting(const Notice& notice) { m_resting.push_back(notice); }
+    // Lets the notice in place rest, and puts the one that has rested longest
+    // in its place.
+    Notice turnContent(const Notice& leaving)
+    {
+        m_resting.push_back(leaving);
+        const Notice next = m_resting.front();
+        m_resting.pop_front();
+        m_content = next.first;
+        return next;
+    }
     void setName(const QString& text) { m_name = text; }
 
     bool isValid() const override { return !m_host.isNull(); }
@@ -40,7 +73,20 @@
     int childCount() const override { return m_content ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child == m_content ? 0 : -1;
+        if (!child) {
+            return -1;
+        }
+        if (child == m_content) {
+            return 0;
+        }
+        // A resting notice still counts as being in the one place: a reader
+        // may ignore an object that its own parent does not know.
+        for (const Notice& notice : m_resting) {
+            if (child == notice.first) {
+                return 0;
+            }
+        }
+        return -1;
     }
     QString text(QAccessible::Text type) const override { return type == QAccessible::Name ? m_name : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
@@ -58,6 +104,7 @@
     QPointer<QWidget> m_host;
     StatusPiece* m_container;
     StatusPiece* m_content = nullptr;
+    std::deque<Notice> m_resting; // longest at rest first
     QString m_name;
 };
 
@@ -71,6 +118,10 @@
     // they are deleted through it.
     m_barId = QAccessible::registerAccessibleInterface(m_bar);
     m_noticeId = QAccessible::registerAccessibleInterface(m_notice);
+    for (int i = 1; i < kNoticeCount; ++i) {
+        auto* spare = new StatusPiece(QAccessible::Notification, window, m_bar);
+        m_bar->addResting({spare, QAccessible::registerAccessibleInterface(spare)});
+    }
 }
 
 LiveStatus::~LiveStatus()
@@ -81,6 +132,9 @@
 
 void LiveStatus::announce(const QString& text)
 {
+    // A reader may ask for the name only after this has returned, so the
+    // notice of the announcement before keeps its text and another is used.
+    std::tie(m_notice, m_noticeId) = m_bar->turnContent({m_notice, m_noticeId});
     m_notice->setName(text);
     // The name change makes a reader drop the name it may hold; showing the
     // notice is what it speaks. A reader presents a notification shown in a
